When someone shortens an option and several options begin with what they typed, the "did you mean" hint ignores those options and falls back to spelling distance. So "--v" can be answered with '--pc' although '--version' and '--vespar' both start that way. Please have the hint name the options that begin with the argument, in their usual order, as one readable choice. If more than four match, the first four and a remark that there are others are enough. Hints for a unique abbreviation or a plain misspelling should stay as they are.

The guess for an unknown option comes from nearest_option, which works in two stages. It first counts the known names that start with the argument, provided the argument has at least three characters. If exactly one name matches, that name is returned. In every other case the function goes on to edit distances and returns the single closest name, or nothing when none is close enough.

The weakness lies in how a count of two or more is treated. The present comment calls such an argument ambiguous and lets the search fall through to the distances, which discards the strongest evidence available. The user typed the beginning of real option names, and the loop has just found them. Edit distance is a poor judge here because each missing letter costs one insertion, so a long name is penalised for being abbreviated while an unrelated short name looks close.

Take the argument "--v" with the known names '--help', '--version', '--pc' and '--vespar', in that order. Two names begin with it, so prefixes is 2 and the distances decide. '--version' needs six insertions and '--vespar' needs five, but '--pc' needs only one substitution and one insertion. The comment above the function allows at least two edits, so '--pc' is accepted and the hint reads "did you mean '--pc'?", which has nothing to do with what was typed. After the change the hint reads "did you mean '--version' or '--vespar'?".

A second example shows a guess that is merely incomplete. With '--pc', '--pc98', '--png' and '--po' known in that order, the argument "--p" is one edit away from both '--pc' and '--po', and the earlier name wins. The user who wanted '--png' is pointed at '--pc' with no sign that the argument was ambiguous. The new hint is "did you mean '--pc', '--pc98', '--png' or '--po'?". I know that the programs pass all their accepted names, including the port and picture format options, so short arguments like this one are realistic.

I considered keeping a single suggestion and choosing it better, for example the closest name among those that match the prefix. That would avoid the unrelated '--pc' for "--v", but it would still be a coin toss between two names that fit equally well. The code already knows that the argument is ambiguous, and saying so honestly costs only a few more words in the same hint.

I separate the two questions that nearest_option answers today. A helper, options_beginning, collects the names that start with the argument. nearest_option then holds only the distance search, whose loop and limit I do not touch. A small meant_options function puts them in order: it returns the matches when there are any, and otherwise the nearest name if there is one. This keeps the precedence in one place, and unknown_option only has to ask whether the resulting vector is empty.

The rule about short arguments moves into options_beginning unchanged. An argument of fewer than three characters returns an empty vector, so "-s" still goes on to the distance test. Without that check a bare "--" would match every long option, and the hint would become a useless excerpt of the option list.

The other cases keep their present text. When one name matches, quoted_choice yields just that name in quotes, so "--sca" with '--scale' as its only match still gives "did you mean '--scale'?". When no name matches, as for "--sclae", the vector holds at most the one name from the distance search, and the sentence is built the same way. When neither stage finds anything, the vector is empty and only the pointer to --help is added. On equal distances the earlier name still wins; naming all ties would be a different decision, because very short arguments are equally far from many unrelated names.

The hint should also stay readable if a program has many options with the same first letter. I limit the list to four names through max_choices, which is just enough for the "--p" example. With a fifth match the text lists the first four, separated by commas, and ends with "or another option". The pointer to --help that follows then tells the user where to find the remaining ones. In quoted_choice the word "or" is placed before a name only when that name is the last of the full list, so a shortened list never gets "or" twice.

All the names have to go into one hint rather than one hint each. The run shows at most two hints on standard error, and the pointer to --help needs the second place. If each candidate were its own entry in end.hints, two candidates would already push that pointer out. Joining the names into one string keeps the number of hints at no more than two, and the comment in unknown_option that explains this remains true once it speaks of options in the plural.

One case looks slightly redundant but is harmless. The programs that draw dungeons accept '--kaldran' as another spelling of '--keldran', so "--k" names both. unknown_option receives plain strings and has no way to tell that they mean the same thing, and either answer works when typed. The function's signature, the unknown option line and the exit status are unaffected, so callers need no adjustment; any test that expects a distance guess for an ambiguous prefix would have to be checked.

A test should pin the two-name result for "--v" and the four-name result for "--p", including their order and punctuation. It should also cover five matching names, where the fifth must be replaced by "or another option", and a two-character argument, which must not be treated as a prefix. Finally, one unique abbreviation and one misspelling should be compared with the wording they have today, together with a check that the --help pointer always comes last.

@@ -1,9 +1,9 @@
 /*
  * Holds the command-line pieces both programs share. A run_end carries the lines, hints and exit
- * status that finish_run prints and returns. unknown_option adds a guess at the meant option and a
- * pointer to --help, and usage_lines builds the help text in the same 34-column layout as the port
- * lines. The take_ functions consume an option's parameter from the cursor and fail with a
- * one-line message when it is missing or out of range.
+ * status that finish_run prints and returns. unknown_option adds a guess at the meant option (or
+ * the options an abbreviation could stand for) and a pointer to --help, and usage_lines builds the
+ * help text in the same 34-column layout as the port lines. The take_ functions consume an option's
+ * parameter from the cursor and fail with a one-line message when it is missing or out of range.
  */
 #include "command_line.hpp"
 
@@ -46,24 +46,23 @@
     return row[b.size()];
 }
 
-// The option a mistyped one most likely meant: the only one it begins, else
-// the closest within a third of its length (two edits at least); nothing when
-// none is that close.
+// The options an abbreviated one could stand for: every name it begins, in
+// the order of known.
+std::vector<std::string> options_beginning(std::string_view arg,
+                                           std::span<const std::string> known) {
+    std::vector<std::string> matches;
+    // Arguments under three characters never count as prefixes, so "-s" always goes on to the
+    // distance test.
+    if (arg.size() < 3) return matches;
+    for (const std::string& name : known)
+        if (std::string_view(name).starts_with(arg)) matches.push_back(name);
+    return matches;
+}
+
+// The option closest to a misspelled one, within a third of its length (two
+// edits at least); nothing when none is that close.
 std::optional<std::string> nearest_option(std::string_view arg,
                                           std::span<const std::string> known) {
-    std::optional<std::string> prefixed;
-    std::size_t prefixes = 0;
-    for (const std::string& name : known) {
-        // Arguments under three characters never count as prefixes, so "-s" always goes on to the
-        // distance test.
-        if (arg.size() >= 3 && std::string_view(name).starts_with(arg)) {
-            prefixed = name;
-            ++prefixes;
-        }
-    }
-    // When two or more names begin with the argument it is ambiguous, so the search falls through
-    // to the distances.
-    if (prefixes == 1) return prefixed;
     std::optional<std::string> best;
     // The limit is exclusive: an argument of 7 characters accepts at most 2 edits and one of 12 at
     // most 4. On equal distances the earlier name in known wins.
@@ -78,15 +77,44 @@
     return best;
 }
 
+// The options an unknown one most likely meant: those it begins, else the
+// nearest one; empty when there is neither.
+std::vector<std::string> meant_options(std::string_view arg, std::span<const std::string> known) {
+    std::vector<std::string> meant = options_beginning(arg, known);
+    // A prefix says more than a distance, which favours short names over the long ones cut short.
+    if (!meant.empty()) return meant;
+    if (const std::optional<std::string> nearest = nearest_option(arg, known))
+        meant.push_back(*nearest);
+    return meant;
+}
+
+// The most options one hint names.
+constexpr std::size_t max_choices = 4;
+
+// The names in quotes as one choice: "'--do'", "'--do' or '--po'", "'--pc', '--png' or '--po'".
+// Names past max_choices are summed up as "or another option".
+std::string quoted_choice(std::span<const std::string> names) {
+    const std::size_t shown = std::min(names.size(), max_choices);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Only the last of all the names takes the "or", so a shortened list has commas alone.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text.append("'").append(names[i]).append("'");
+    }
+    if (names.size() > shown) text += " or another option";
+    return text;
+}
+
 }  // namespace
 
 run_end unknown_option(std::string_view arg, std::string_view program,
                        std::span<const std::string> known) {
     run_end end{{format_text("unknown option '%s'\n", std::string(arg).c_str())}};
-    if (const std::optional<std::string> nearest = nearest_option(arg, known))
-        end.hints.push_back(format_text("did you mean '%s'?", nearest->c_str()));
-    // The suggestion, when there is one, comes before this hint, so both fit within the hints
-    // print_failure shows.
+    const std::vector<std::string> meant = meant_options(arg, known);
+    if (!meant.empty())
+        end.hints.push_back(format_text("did you mean %s?", quoted_choice(meant).c_str()));
+    // The suggestion, when there is one, is a single hint however many options it names and comes
+    // before this one, so both fit within the hints print_failure shows.
     end.hints.push_back(
         format_text("'%s --help' lists every option", std::string(program).c_str()));
     return end;
